The test for the 255-character path limit gives all 60 levels the same name, so it passes whichever 51 names the path keeps. It should verify that the outermost names are dropped and the nearest kept, including right where paths stop fitting whole.

PathsStopAt255Characters adds 60 records that are all called NODE, builds the path of the last one, and checks a length of 255 and a leading backslash. The comment beside the length check says that the outer names are lost, but no check can see that. A path made of levels 1 to 51 and a path made of levels 10 to 60 are the same text when all the names are equal. A BuildObjectPath that drops the record's own name and keeps the outermost ancestors would therefore pass, although its path would point at the wrong object.

The cause is the test data, so I give each level its own name, "N" followed by 100 plus the level. That is always four characters, so a level still costs five characters and the 51 * 5 = 255 arithmetic in the comment stays true. The number also matches the handle that the loop already passes. I could check just the last four characters of the path, but that would miss a name dropped from the middle or levels in the wrong order. Comparing the whole text covers the order and the separators as well, and I keep the length and backslash checks because they fail with a more direct message.

For the record at level 60, the present data gives "\NODE.NODE" and so on, whichever end is cut. With the new names the expected path runs from "\N110" to ".N160", which is levels 10 to 60. A path that kept the outer levels would run from "\N101" to ".N151" and fail the comparison.

The edge of the limit deserves its own check, since 60 levels are well past it. Level 51 needs exactly 255 characters, so its path should still begin with N101 and lose nothing. Level 52 is the first that does not fit, and it should lose N101 alone and begin with N102. The fixture stores the root as record 0 and the loop adds one record per level, so a record's index equals its level and Rec(51) and Rec(52) pick the right records.

@@ -34,9 +34,10 @@
 }
 
 TEST_F(Primitives, PathsStopAt255Characters) {
-    // 60 levels of four-character names would need 300 characters.
+    // 60 levels of four-character names would need 300 characters. Each level has its own name,
+    // N101 to N160, so that the path shows which levels it kept.
     for (int level = 1; level <= 60; ++level)
-        AddUnknown("NODE", 27, level, 100 + level);
+        AddUnknown(("N" + std::to_string(100 + level)).c_str(), 27, level, 100 + level);
     char path[PATH_SIZE];
     // The filler makes a missing end zero visible: strlen would then run past 255. A level costs
     // five characters, a separator and four of name, so 51 * 5 = 255 fills the path exactly.
@@ -44,6 +45,19 @@
     BuildObjectPath(Rec(TheStore().count - 1), path);
     EXPECT_EQ(strlen(path), 255u); // 51 whole names: the outer ones are lost
     EXPECT_EQ(path[0], '\\');
+    auto pathOfLevels = [](int first, int last) {
+        std::string names;
+        for (int level = first; level <= last; ++level)
+            names += (level == first ? "\\N" : ".N") + std::to_string(100 + level);
+        return names;
+    };
+    EXPECT_EQ(std::string(path), pathOfLevels(10, 60));
+    // The root is record 0, so a record's index is its level here. Level 51 is the deepest whose
+    // path fits whole; level 52 loses the outermost name and no other.
+    BuildObjectPath(Rec(51), path);
+    EXPECT_EQ(std::string(path), pathOfLevels(1, 51));
+    BuildObjectPath(Rec(52), path);
+    EXPECT_EQ(std::string(path), pathOfLevels(2, 52));
 }
 
 // Runs each value through both forms of GetInt. With a null text pointer the line goes to the
